A form whose title contains the characters "[*]" does not show that title as its description gives it: the toolkit treats them as its placeholder for unsaved changes, so they vanish from the title bar. The title bar should show the described title literally, because a caption is plain text.

The QtForm constructor converts model.title with ToQString and passes the result straight to setWindowTitle. For QWidget that string is not plain text. A single "[*]" in it is the position of the modification marker, which Qt replaces with an asterisk when the window is marked as modified and removes otherwise. The model's title carries no such convention, and a description's author has no reason to expect one.

Qt defines its own escape: an even run of "[*]" is shown as half as many literal ones. Doubling each occurrence before calling setWindowTitle therefore gives exactly the described text. Changing the title in the model would be the wrong place, since the model is toolkit-neutral and other back ends would then show the doubled characters. ToQString is wrong too, because it is a lossless conversion meant for every text, and only window titles have this rule. I prefer a small SetTitle helper next to SetFont, called where the constructor sets the title now.

With the title "Ports [*]", the title bar of an unmodified window shows "Ports " today. With the doubling, setWindowTitle receives "Ports [*][*]" and the window shows "Ports [*]". A title that already contains "[*][*]" shows just one "[*]" today; it becomes four in a row and is shown as the two that were described. A title without the sequence, including an empty one, reaches setWindowTitle unchanged.

One effect is noticeable from code: windowTitle() on the widget returns the string that was set, so for an affected title it holds the doubled form. A test should therefore pin down both sides: an ordinary title reads back from windowTitle() as it was described, and "Ports [*]" reads back as "Ports [*][*]". A case with two adjacent sequences is worth adding, because escaping only an odd one out would still lose text there.

@@ -41,6 +41,17 @@
     window.setAutoFillBackground(true);
 }
 
+// The toolkit takes "[*]" in a window's title for the place of its mark of
+// unsaved changes, and leaves it out while the window is not modified. Two
+// in a row stand for one shown as it is, so each is doubled here: the title
+// bar then shows the model's title, whatever it holds. (The widget's
+// windowTitle() gives the doubled form back.)
+void SetTitle(QWidget& window, const std::string& title) {
+    QString escaped = ToQString(title);
+    escaped.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    window.setWindowTitle(escaped);
+}
+
 void SetFont(QWidget& window, const FontModel& model) {
     QFont font = window.font();
     if (!model.family.empty()) font.setFamily(ToQString(model.family));
@@ -77,7 +88,7 @@
         std::future<QIcon> icon;
         if (!model.icon.empty()) icon = StartDrawingIcon(ToQString(model.icon));
         widget_->setObjectName(ToQString(model.name));
-        widget_->setWindowTitle(ToQString(model.title));
+        SetTitle(*widget_, model.title);
         SetColor(*widget_, model.colour);
         SetFont(*widget_, model.font);
         widget_->resize(model.clientWidth, model.clientHeight);
